The tests for the detailing and axis modules repeat themselves and are awkward to extend. The table of expected classes pads the axis row with a null, which the test body then has to skip and work around. The class dictionary lookup with its cast is spelled out three times, and the load assertions repeat what the shared fixture already offers. In the reactor test, a failed load of the base library does not say why. Please simplify these tests so that a row lists just its classes and a failed load gives the loader's error, while every present check stays as strict.

The first test walks a table of modules. It loads the base library and then the row's module, looks up the row's classes, and finally takes one class to check its DXF name and to create an object. The intent is simple, but the table stores the class names in `const char* classes[2]`, and the axis module has only one class. Its row therefore carries a `nullptr` as filler, and the body pays for that twice: once with `if (name == nullptr) continue;` and once with the conditional that picks `last` from `classes[1]` or `classes[0]`.

The fixed array size is the cause, so I want the row to hold a `std::vector<const char*>`. With one entry per class there is nothing to skip, and the class to create is `c.classes.back()`. I could keep the array and hide the null handling in a helper, but the filler would stay in the table, and a module with three classes would still mean changing the array size and the selection of `last`. The vector needs its own standard include, and since the element type is `const char*`, the braces in both rows select the initializer-list constructor.

Working through the two rows shows that the checks stay the same. For the detailing row, `classes[1]` is not null today, so `last` is "TRV_CHoehenKote"; `back()` gives the same name. For the axis row, the loop today sees "TRV_CAxis" and then skips a null, and the conditional falls back to `classes[0]`. With the vector, the loop runs once for "TRV_CAxis", and `back()` gives that name again. That the last entry has a special role is only implied by the present code, so a short comment on the field should say it.

The second repetition is the lookup. `static_cast<AcRxClass*>(acrxClassDictionary->at(...))` appears in the loop, again for `dxfName()` and again for `create()`, the last two with the same key. A small function that returns the class for a name, or null, puts the cast in one place. The body can then keep the result for the last class in a local and use it for both calls. `dxfName()` and `create()` are const members of `AcRxClass`, so a pointer to const is enough.

That local is dereferenced without a null check of its own, as the present expressions are. This is safe because the last name is also one of the names in the loop, where `ASSERT_NE(cls, nullptr)` ends the test if a class is missing. I also keep comparing `made->isA()->name()` with the name from the table. Comparing it with the looked-up class's own `name()` would be slightly weaker, because a wrong name could then agree with itself.

The load assertions are the third repetition. The fixture `LoadedModules` already has a static `load` that asserts `loadModule` and streams `lastError()`. It skips a module that is already loaded, but this loses nothing, because the host's linker documents loading a loaded module as a success that does nothing. In the loop, both modules are also unloaded under `ASSERT_TRUE` before the next row starts. Using `load` also fixes a small gap in the reactor test: the base library is loaded there with a bare `ASSERT_TRUE`, so a failure reports only a false value, whereas `load` adds the loader's reason.

There is one trap in this. A fatal assertion inside a called function returns only from that function, so a plain `load(kBase)` would let the test continue after a failed load. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body as the direct assertions do today.

The reactor test sends `kLoadDwgMsg` twice and later `kUnloadDwgMsg` twice, each time as a pair of identical lines standing for two drawings. A helper that sends a message once for each of two drawings states that meaning in its name. I leave the reactor counts written out, because `before`, `before + 1` and `before` again are what the test is about. The order also has to stay: the count is taken after the base library is loaded, since that library brings its own reactors.

No new test case is needed, because the existing expectations already pin down the behaviour. What has to hold is that both rows still check the parent of each listed class, the DXF name and the created object, and that the created object is still deleted before its module is unloaded. For that reason I keep the explicit `delete made` instead of a smart pointer, which would live until the end of the loop body, after both modules are gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AcRxClass.h"
 #include "AcRxDictionary.h"
@@ -20,31 +21,42 @@
 
 using DetailingAndAxisModules = LoadedModules;
 
+// The class registered under the name, or null.
+const AcRxClass* registeredClass(const char* name) {
+  return static_cast<const AcRxClass*>(acrxClassDictionary->at(name));
+}
+
+// Sends the message once for each of two drawings.
+void sendForTwoDrawings(AcRx::AppMsgCode msg) {
+  acrxDynamicLinker->sendToAll(msg);
+  acrxDynamicLinker->sendToAll(msg);
+}
+
 TEST_F(DetailingAndAxisModules, EachRegistersItsClassesBesideTheBaseLibrary) {
   struct Case {
     const char* module;
-    const char* classes[2];
+    std::vector<const char*> classes;  // the last one has the DXF name below and is created
     const char* parent;
     const char* dxfName;
   };
   const Case cases[] = {
       {kDetailing, {"TRV_CHoehenKotenKette", "TRV_CHoehenKote"}, "AcDbEntity", "TRV_HOEHENKOTE"},
-      {kAxis, {"TRV_CAxis", nullptr}, "AcDbCurve", "TRV_AXIS"},
+      {kAxis, {"TRV_CAxis"}, "AcDbCurve", "TRV_AXIS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
-    ASSERT_TRUE(acrxDynamicLinker->loadModule(kBase, false)) << acrxDynamicLinker->lastError();
-    ASSERT_TRUE(acrxDynamicLinker->loadModule(c.module, false)) << acrxDynamicLinker->lastError();
+    ASSERT_NO_FATAL_FAILURE(load(kBase));
+    ASSERT_NO_FATAL_FAILURE(load(c.module));
     EXPECT_TRUE(acrxDynamicLinker->isAppMDIAware(c.module));
     for (const char* name : c.classes) {
-      if (name == nullptr) continue;
-      auto* cls = static_cast<AcRxClass*>(acrxClassDictionary->at(name));
+      const AcRxClass* cls = registeredClass(name);
       ASSERT_NE(cls, nullptr) << name;
       EXPECT_STREQ(cls->parentName(), c.parent);
     }
-    const char* last = c.classes[1] != nullptr ? c.classes[1] : c.classes[0];
-    EXPECT_STREQ(static_cast<AcRxClass*>(acrxClassDictionary->at(last))->dxfName(), c.dxfName);
-    AcRxObject* made = static_cast<AcRxClass*>(acrxClassDictionary->at(last))->create();
+    const char* last = c.classes.back();
+    const AcRxClass* lastClass = registeredClass(last);
+    EXPECT_STREQ(lastClass->dxfName(), c.dxfName);
+    AcRxObject* made = lastClass->create();
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->isA()->name(), last);
     delete made;
@@ -55,19 +67,17 @@
 }
 
 TEST_F(DetailingAndAxisModules, TheDeepCloneReactorComesWithDrawingsAndGoesWithTheModule) {
-  ASSERT_TRUE(acrxDynamicLinker->loadModule(kBase, false));  // its own reactors
+  ASSERT_NO_FATAL_FAILURE(load(kBase));  // its own reactors
   const int before = acrxEvent()->numReactors();
-  ASSERT_TRUE(acrxDynamicLinker->loadModule(kDetailing, false)) << acrxDynamicLinker->lastError();
+  ASSERT_NO_FATAL_FAILURE(load(kDetailing));
   EXPECT_EQ(acrxEvent()->numReactors(), before);
   // Two drawings opened: one reactor serves both.
-  acrxDynamicLinker->sendToAll(AcRx::kLoadDwgMsg);
-  acrxDynamicLinker->sendToAll(AcRx::kLoadDwgMsg);
+  sendForTwoDrawings(AcRx::kLoadDwgMsg);
   EXPECT_EQ(acrxEvent()->numReactors(), before + 1);
   // Unloaded while they are open, it leaves nothing behind; closing them finds nothing.
   ASSERT_TRUE(acrxDynamicLinker->unloadModule(kDetailing));
   EXPECT_EQ(acrxEvent()->numReactors(), before);
-  acrxDynamicLinker->sendToAll(AcRx::kUnloadDwgMsg);
-  acrxDynamicLinker->sendToAll(AcRx::kUnloadDwgMsg);
+  sendForTwoDrawings(AcRx::kUnloadDwgMsg);
   EXPECT_EQ(acrxEvent()->numReactors(), before);
 }
 
